The native IO tests check ordinary files well, but they stop short of the edges where "nothing to read" and "could not be read" are easily confused. Please cover opening an empty file's name, a link that points at itself, a name below a dangling link, and a name too long to exist. Please also cover reads bounded at a file's exact length and one byte short of it, a handle positioned past the end, an empty file, a path that runs through a plain file, and a write-only handle. A wrong answer there would pass for a missing or empty file.

The checks on NameThereByOpening run through a table of names with the answer each must give: 0 when something is there, ENOENT when nothing is, and another error number when the question stays open. The dangling link, the folder and the path through a plain file are in that table. What is missing is a set of names that sit close to the border between those three answers, and those are the names a later change to the function could misjudge without any check failing.

Four names seem worth having. An empty file must count as there, because its length says nothing about its existence. A link that points at itself must also count as there, since the function opens without following a link and the entry itself exists. A name below the dangling link is free, because the path leads to a folder that does not exist, so ENOENT is right even though the link itself answers 0. A name of 300 characters is longer than the usual limit of 255 bytes for one component, so the system refuses it with ENAMETOOLONG. That last answer matters most, because only ENOENT may be taken as permission to go on.

The first three fit the existing table, as each is a literal with an expected number. The long name does not, because it has to be built as a std::string while the table holds const char pointers. I prefer one separate check after the loop to changing the table's type for a single entry. The link and the empty file are created beside the other entries, before the table is walked.

The read bounds have a similar gap. The table has small bounds, one of 65537, one a little above four megabytes, then bytes.size() + 9, as well as the unbounded read. Nothing asks for exactly bytes.size() or for bytes.size() - 1, which is where an off-by-one mistake in the length handling would show. For example, a reader that lost the last byte only when the bound equals the length would pass every present row. With the new rows, a bound of bytes.size() must give the whole content and a bound of bytes.size() - 1 must give all but the last byte. The loop already compares against bytes.substr(0, c.got), so it needs no change.

ReadOpenFile promises to read from the start whatever the handle's offset is. An offset past the end is the harshest form of that promise, because a reader that used the current position would meet the end of the file at once and report success with no bytes. I therefore move the handle 99 bytes past the end before it is closed, and expect the full content. I do not check where the offset stands afterwards, since the interface makes no promise about it.

An empty file deserves a test of its own. Its correct result is no error and no bytes, and the string passed in must not keep what it held before. I start each read with "left over" in the string, so a function that returned early on a zero length without clearing it would fail. The bounds 0, 1 and kWholeFile are each tried through the handle and by name, because both are ways in which callers may ask.

The counterpart is a read that fails and must not look like an empty file. A handle opened with O_WRONLY on a file holding "kept" cannot be read with pread, and the system's answer is EBADF. Likewise, ReadFile is checked today for a missing file, which gives ENOENT, but not for a path that runs through big.dat as if it were a folder. That one must give ENOTDIR, which keeps an impossible path distinct from an absent file.

I leave out two tempting cases. A file without read permission behaves differently when the tests run as root, so its result would depend on the machine. Reading a folder probably fails too, but which error appears may depend on the file system and on how the length is asked, so I would rather not fix a number for it. Everything chosen here follows from the documented behaviour of the functions and from the error numbers of the system calls, so the program itself should need no change.

@@ -21,6 +21,8 @@
   ASSERT_EQ(::mkfifo((home / "fifo.rxx").c_str(), 0644), 0);
   stdfs::create_symlink(home / "file.rxx", home / "link.rxx");
   stdfs::create_symlink(home / "gone.rxx", home / "dangling.rxx");
+  stdfs::create_symlink(home / "loop.rxx", home / "loop.rxx");
+  WriteNative(home / "empty.rxx", "");
   stdfs::create_directory(home / "folder.rxx");
   const struct {
     const char* name;
@@ -34,8 +36,13 @@
       {"folder.rxx", 0},
       {"file.rxx/below.rxx", ENOTDIR},  // unknown: neither there nor free
       {"missing/below.rxx", ENOENT},
+      {"empty.rxx", 0},
+      {"loop.rxx", 0},  // a link to itself is an entry all the same
+      {"dangling.rxx/below.rxx", ENOENT},
   };
   for (const auto& c : cases) EXPECT_EQ(native_io::NameThereByOpening(home / c.name), c.answer) << c.name;
+  // A name too long for the file system is unknown, not free.
+  EXPECT_EQ(native_io::NameThereByOpening(home / std::string(300, 'x')), ENAMETOOLONG);
   // Nor does a read of the name wait for the FIFO's other end: it is refused.
   std::string bytes;
   EXPECT_EQ(native_io::ReadFile(home / "fifo.rxx", bytes, 1).value(), ESPIPE);
@@ -55,15 +62,50 @@
     std::size_t most;
     std::size_t got;
   } cases[] = {{native_io::kWholeFile, bytes.size()}, {0, 0}, {1, 1}, {65537, 65537},
-               {(std::size_t{4} << 20) + 3, (std::size_t{4} << 20) + 3}, {bytes.size() + 9, bytes.size()}};
+               {(std::size_t{4} << 20) + 3, (std::size_t{4} << 20) + 3}, {bytes.size() - 1, bytes.size() - 1},
+               {bytes.size(), bytes.size()}, {bytes.size() + 9, bytes.size()}};
   for (const auto& c : cases) {
     std::string read = "left over";
     EXPECT_FALSE(native_io::ReadOpenFile(fd, read, c.most)) << c.most;
     EXPECT_EQ(read, bytes.substr(0, c.got)) << c.most;
   }
+  // An offset past the end takes nothing from the read either.
+  const off_t past = static_cast<off_t>(bytes.size()) + 99;
+  ASSERT_EQ(::lseek(fd, past, SEEK_SET), past);
+  std::string read;
+  EXPECT_FALSE(native_io::ReadOpenFile(fd, read));
+  EXPECT_EQ(read, bytes);
   ::close(fd);
+  EXPECT_EQ(native_io::ReadFile(home / "missing.dat", read).value(), ENOENT);
+  EXPECT_EQ(native_io::ReadFile(home / "big.dat/below.dat", read).value(), ENOTDIR);
+}
+
+// An empty file is read as no bytes, not as a failure, and nothing the
+// string held before is left in it, by handle and by name alike.
+TEST_F(NativeIoTest, AnEmptyFileIsReadAsNoBytes) {
+  WriteNative(home / "empty.dat", "");
+  const int fd = ::open((home / "empty.dat").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const std::size_t most : {std::size_t{0}, std::size_t{1}, native_io::kWholeFile}) {
+    std::string read = "left over";
+    EXPECT_FALSE(native_io::ReadOpenFile(fd, read, most)) << most;
+    EXPECT_EQ(read, "") << most;
+    read = "left over";
+    EXPECT_FALSE(native_io::ReadFile(home / "empty.dat", read, most)) << most;
+    EXPECT_EQ(read, "") << most;
+  }
+  ::close(fd);
+}
+
+// A handle that cannot be read gives the system's error, never the
+// success an empty file would give.
+TEST_F(NativeIoTest, AHandleOpenedOnlyToWriteIsNotReadAsEmpty) {
+  WriteNative(home / "kept.dat", "kept");
+  const int fd = ::open((home / "kept.dat").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   std::string read;
-  EXPECT_EQ(native_io::ReadFile(home / "missing.dat", read).value(), ENOENT);
+  EXPECT_EQ(native_io::ReadOpenFile(fd, read).value(), EBADF);
+  ::close(fd);
 }
 
 }  // namespace
